StabilityCheck states its rules twice. The optimum search has one branch for maximised functions and a mirrored one for minimised functions, and the lower and upper stability widths come from two hand-mirrored loops. The variables that hold the best sample are later reused as the start of the widths for a flat curve. Anyone adjusting a rule has to find its twin and keep both in step. Please restructure the optimum search and the width step so that each rule is stated once and the best sample stays distinct from the width start. The computed results must stay the same.

The first half of StabilityCheck does two jobs, and each is written out twice. Steps 1-3 look for the best sample, with one branch for a maximised function and one for a minimised function. Step 6 walks away from the optimum to find how far F stays below the level V, with one loop for L and another for U. In both cases the second copy is the first with its signs or comparisons turned round.

The search branches are the easier pair to compare. Both update Fmax with >= and Fmin with <=, and they differ only in which of the two updates also records xopt and kopt. The comment about the later of two equal samples has to say "here and in the minimised branch", which shows that one rule lives in two places. If somebody turned one >= into >, ties would resolve differently for the two kinds of function, and nothing in the code would point that out.

I therefore make both comparisons once per sample, update both extremes, and let maximised choose which comparison records the slot and the position. The two comparisons read different variables, Fmax and Fmin, so testing them together before either update gives the same outcome as the old order. The limits at zero move into the same function, BestSample, which returns the slot, the position and the two extremes as one small value.

The width loops differ in direction, in the end they run to and in the sign of the subtraction. A single walk, StableWidth, takes the start slot, the start position, the last slot on that side and a step of -1 or 1. It keeps the essential order: the width is taken first and Y is tested against V afterwards. The width therefore reaches the first sample above V, or the end sample when none is above.

The present code also gives L and U a value before their loops, the distance to sample 1 or to sample count. I can drop both. Whenever a loop runs at least once, it overwrites that value. The U loop always runs when kopt is not count, because kopt is then smaller than count. The L loop is empty only for kopt 1, where xopt is x(1) and the initial value is 0, so starting the shared walk from 0 gives the same width.

The third awkward point is the reuse of kopt and xopt. On a flat curve step 5 moves them to the middle sample, while X4optimY keeps the best one, and a comment has to explain that. I keep the best sample as a const value and introduce kstart and xstart for the place the widths are measured from. The names then carry the distinction, and the comment about X4optimY remains true.

Take a minimised scan with X of -10, -5, 0, 5, 10, Y of 30, 12, 6, 8, 40 and a variability of 10 percent. The present lines find kopt 3, xopt 0, Fmin 6 and Fmax 40, so V is 6 + 4 = 10. The L loop stops at once at the sample with Y 12 and gives 5. The U loop passes the 8, stops at the 40 and gives 10. The new lines give the same slot, the same V and the same widths: the walk with step -1 returns 5 and the walk with step 1 returns 10.

A flat curve is the more telling case. With the same X and every Y equal to 7, the later sample wins each tie, so the best slot is 5 and X4optimY is 10. A is 0, and std::nearbyint of 2.5 gives 2 in the default rounding mode, so the widths start at X = -5. V is 7.7, no sample lies above it, and L becomes 5 and U 15. Under the new lines best.Slot stays 5 while kstart becomes 2, and the two widths are again 5 and 15.

The ends need care because they are not symmetrical today. L is 100 only when there is no start slot at all, whereas U is 100 when the start is the last sample. An optimum at slot 1 therefore gives L of 0, not 100. That difference may look odd, but it feeds the stability range, so I leave both conditions in the caller, outside the shared walk, where they can be read next to each other.

Small scans follow from the same conditions. With no samples, the slot and count are both 0, so L and U are both 100, as they are now. With a single sample of ordinary size the curve is flat and std::nearbyint of 0.5 gives 0. L is then 100, and the upward walk visits sample 1 and gives 0. The loop condition compares k with last + step, so the downward walk from slot 1 makes no visit and never reads slot 0.

The level V is at present assigned and then overwritten when the margin exceeds p. A single std::min over the margin and p says the same. With Fmin 6, Fmax 150 and p 10 the present lines first compute 21 and then settle on 16, while the new expression adds 10 to 6 directly. The comment above it speaks of "the next line" capping the margin, so its wording has to change with the code.

I considered std::minmax_element for the search, but it returns the first of several equal smallest elements, whereas this scan keeps the last, and flat curves would then report a different optimum. I also considered std::abs for the width. It would hide a negative distance if X ever ran downwards, so I keep the signed subtraction for each direction. Private member functions would need new declarations in the class, and neither helper reads any member, so free functions beside Round2 and Round3 fit better.

A maximised function still skips the width step, so V, L and U stay 0 for it. A is also 0 there, which means the start moves to the middle sample, but nothing in the width step reads it. The signature of StabilityCheck does not change, and StabilityCurves, which the engine calls with its data and method, is not involved. The comment above StabilityCheck should name the two helpers, because a reader will look there first for the order of the steps.

Tests should pin down the points where the mirrored copies could have drifted apart. The two scans above cover the ordinary and the flat case. A maximised scan with two equal peaks should return the later X, and a minimised scan with two equal minima should do the same. An optimum at the first sample, an optimum at the last sample of a curve that is not flat, an empty scan and a margin above p complete the set, each checked through X4optimY, optimY and, where a range is written, its table entries.

@@ -12,11 +12,55 @@
 float Round2(float v) { return static_cast<float>(mOrvaneMain::RoundHalfEven(v, 2)); }
 float Round3(float v) { return static_cast<float>(mOrvaneMain::RoundHalfEven(v, 3)); }
 
+// The best sample of a scan, with the least and the largest F over its samples.
+struct ScanOptimum {
+  int Slot = 0;           // slot of the best sample, >= 1; 0 when none was taken
+  float Position = 0.0f;  // X of the best sample
+  float Fmin = 10000.0f, Fmax = -10000.0f;
+};
+
+// The best of the samples 1 to count: the one of the largest F for a maximised function, else the
+// one of the least. Negative extremes are given as 0.
+ScanOptimum BestSample(const std::vector<float>& X, const std::vector<float>& Y, int count,
+                       bool maximised) {
+  ScanOptimum best;
+  for (int k = 1; k <= count; ++k) {
+    const float F = Y[static_cast<size_t>(k)];
+    // With >= and <= the later of two equal samples wins.
+    const bool largest = F >= best.Fmax;
+    const bool least = F <= best.Fmin;
+    if (largest) best.Fmax = F;
+    if (least) best.Fmin = F;
+    if (maximised ? largest : least) {
+      best.Slot = k;
+      best.Position = X[static_cast<size_t>(k)];
+    }
+  }
+  if (best.Fmin < 0.0f) best.Fmin = 0.0f;
+  if (best.Fmax < 0.0f) best.Fmax = 0.0f;
+  return best;
+}
+
+// The width on one side of the start (slot kstart, position xstart): the samples are walked from
+// its neighbour to the slot last, step -1 downwards or 1 upwards. 0 when that side has no sample.
+float StableWidth(const std::vector<float>& X, const std::vector<float>& Y, int kstart,
+                  float xstart, int last, int step, float V) {
+  float width = 0.0f;
+  for (int k = kstart + step; k != last + step; k += step) {
+    const float xk = X[static_cast<size_t>(k)];
+    // The width is taken before the test, so it reaches the first sample above V, or the end
+    // sample when none is above.
+    width = Round2(step < 0 ? xstart - xk : xk - xstart);
+    if (Y[static_cast<size_t>(k)] > V) break;
+  }
+  return width;
+}
+
 }  // namespace
 
-// Samples run from slot 1. The optimum is found first, then the widths L and U over which F stays
-// near it on each side, and last the seven-value table that Uncertainties samples. A maximised
-// function skips the width step, so L and U enter step 7 as 0.
+// Samples run from slot 1. The optimum is found first (BestSample), then the widths L and U over
+// which F stays near it on each side (StableWidth), and last the seven-value table that
+// Uncertainties samples. A maximised function skips the width step, so L and U enter step 7 as 0.
 void cShearStability::StabilityCheck(const ShearStabilityScanInputs& in,
                                      const std::vector<float>& X, const std::vector<float>& Y,
                                      int nn, float& X4optimY, float& optimY, int intRotObject,
@@ -25,72 +69,34 @@
   // Slot 0 is unused, so vectors of 32 entries give at most 31 samples whatever nn says. Empty
   // vectors give 0, and the loops below do not run.
   const int count = std::max(0, std::min<int>(nn, static_cast<int>(std::min(X.size(), Y.size())) - 1));
-  auto x = [&](int k) { return X[static_cast<size_t>(k)]; };
-  auto y = [&](int k) { return Y[static_cast<size_t>(k)]; };
 
   // 1-3. The optimum, by the rule of the best sampled point.
-  float Fmin = 10000.0f, Fmax = -10000.0f, xopt = 0.0f;
-  int kopt = 0;
-  for (int k = 1; k <= count; ++k) {
-    if (maximised) {
-      // With >= the later of two equal samples wins, here and in the minimised branch.
-      if (y(k) >= Fmax) {
-        Fmax = y(k);
-        xopt = x(k);
-        kopt = k;
-      }
-      if (y(k) <= Fmin) Fmin = y(k);
-    } else {
-      if (y(k) <= Fmin) {
-        Fmin = y(k);
-        xopt = x(k);
-        kopt = k;
-      }
-      if (y(k) >= Fmax) Fmax = y(k);
-    }
-  }
-  if (Fmin < 0.0f) Fmin = 0.0f;
-  if (Fmax < 0.0f) Fmax = 0.0f;
-  optimY = Round3(maximised ? Fmax : Fmin);
-  X4optimY = xopt;
+  const ScanOptimum best = BestSample(X, Y, count, maximised);
+  optimY = Round3(maximised ? best.Fmax : best.Fmin);
+  X4optimY = best.Position;
 
   // 4-5. Relative amplitude; a flat curve is measured from its middle sample.
-  const float A = (!maximised && Fmax != 0.0f) ? Round2((Fmax - Fmin) / Fmax) : 0.0f;
+  const float A =
+      (!maximised && best.Fmax != 0.0f) ? Round2((best.Fmax - best.Fmin) / best.Fmax) : 0.0f;
+  int kstart = best.Slot;  // where the widths are measured from
+  float xstart = best.Position;
   if (A == 0.0f && count > 0) {
     // In the default rounding mode halves go to the even number: 31 samples give 16, 5 give 2.
     // X4optimY is already set and keeps the best sample; only the widths start from the middle.
-    kopt = static_cast<int>(std::nearbyint(count / 2.0));
-    if (kopt >= 1) xopt = x(kopt);
+    kstart = static_cast<int>(std::nearbyint(count / 2.0));
+    if (kstart >= 1) xstart = X[static_cast<size_t>(kstart)];
   }
 
   // 6. Variability level and the two widths.
   float V = 0.0f, L = 0.0f, U = 0.0f;
   if (!maximised) {
     const float p = static_cast<float>(in.VariabilityPercent);
-    // With Fmin 6, Fmax 40 and p 10, V is 6 + 4 = 10. The next line caps the margin at p itself:
-    // Fmax 150 would add 15, so V becomes 16.
-    V = Fmin + Fmax * p / 100.0f;
-    if (Fmax * p / 100.0f > p) V = Fmin + p;
-    if (kopt == 0) {
-      L = 100.0f;
-    } else {
-      L = count >= 1 ? Round2(xopt - x(1)) : 0.0f;
-      for (int k = kopt - 1; k >= 1; --k) {
-        // The width is taken before the test, so it reaches the first sample above V, or the end
-        // sample when none is above.
-        L = Round2(xopt - x(k));
-        if (y(k) > V) break;
-      }
-    }
-    if (kopt == count) {
-      U = 100.0f;
-    } else {
-      U = Round2(x(count) - xopt);
-      for (int k = kopt + 1; k <= count; ++k) {
-        U = Round2(x(k) - xopt);
-        if (y(k) > V) break;
-      }
-    }
+    // With Fmin 6, Fmax 40 and p 10, V is 6 + 4 = 10. The margin is capped at p itself: Fmax 150
+    // would add 15, so V becomes 16.
+    V = best.Fmin + std::min(best.Fmax * p / 100.0f, p);
+    // The ends differ: L is 100 only without a start slot, U when the start is the last sample.
+    L = kstart == 0 ? 100.0f : StableWidth(X, Y, kstart, xstart, 1, -1, V);
+    U = kstart == count ? 100.0f : StableWidth(X, Y, kstart, xstart, count, 1, V);
   }
 
   // 7. The range table, cut back to the curve's domain.
